When a cleanup of transaction records meets files of the wrong kind or owner, its failure names just the first one. Whoever clears that file runs into the next refusal on the following attempt. Removing a list of transaction files has a second problem: a refusal part-way through leaves the earlier files on the list already deleted.

A refusal should name the offending files together, with a count in place of details once there are many. Refusing a listed file should leave the whole list in place. With a single offending file, code and message should stay as they are.

Both cleanups decide per file whether it may go. `removeCompletedBackups` lists the transaction directory and checks each entry with `fstatat`. `removeCompletedTransactionFiles` does the same for the names its caller passes. In both, an entry that is not a regular file, or whose `st_uid` differs from `expectedOwner`, leads to an immediate `throw` with code 79. The message is a fixed sentence followed by `cleanupRefusalDetail` for that one entry.

The cause of the first problem is that `throw` inside the loop. The first offending entry ends the pass, so nothing after it is looked at. If a directory holds three files with the wrong owner, someone has to repair one, run the operation again, read the next name and repeat. The first pass of `removeCompletedBackups` deletes nothing, so it can carry on judging after a refusal at no risk.

The second problem belongs to `removeCompletedTransactionFiles` alone. It checks and unlinks inside the same loop iteration, and its comment says plainly that a refusal at the third name comes after the first two have been removed. The rollover code passes it lists of staged baseline filenames, so lists of several names do occur. After such a refusal the directory holds part of the set, and the exception has also skipped the final `fsync`.

The two problems have one solution. To name the offenders in a list together, the function has to keep looking after the first one. It should not keep deleting while it does so, because it already knows it is going to fail. I could stop unlinking after the first refusal and only judge the rest, but that keeps the half-removed list. Judging everything first and removing afterwards is what `removeCompletedBackups` already does, so I give the list removal the same two passes.

For the gathering I add a small class, `CleanupRefusals`, in the anonymous namespace. Its constructor takes the opening sentence, `add` appends the detail of one refused entry, and `throwIfAny` raises code 79 when something was refused. The opening sentence is the only part of the refusal that differs between the two functions, so one class serves both. Collecting a vector of names and formatting them later would mean keeping each `struct stat` as well, since the detail depends on it. Building the text as entries arrive is simpler.

The message needs a limit. It becomes part of the failure that the daemon answers with, and a directory full of foreign files would otherwise produce a very long text. I describe at most eight entries and close with a count of the others. The limit also covers `reportUnusableEntryLeftInPlace`, which logs each sentence it returns, so one cleanup cannot flood the log either. Eight is a judgement rather than a derived number. It is enough to show a pattern, and the count tells the reader that more work remains.

Take a list of `a`, `b` and `c` with an expected owner of 0, where `a` is fine, `b` is a directory and `c` belongs to user 501. Today `a` is unlinked, then code 79 names `b`, and `c` is never mentioned. With the new code `a` is still there, and the same opening sentence is followed by the one saying that `b` is a directory and the one saying that `c` is owned by user 501. With ten refused entries, the message describes the first eight and ends with "2 other entries were refused and left in place."

A single refusal must read exactly as it does now, because existing checks expect code 79 from `removeCompletedBackups` and probably compare some of the text. At present the fixed sentence ends in a space and the detail follows. In the new form the sentence has no trailing space and `add` puts one before each detail. The result is the same string for one entry. I leave the opening sentence in the singular even when several entries follow, so anything that matches on it keeps working.

Precedence among the failures needs some care. Today, if a wrongly owned file comes before a name that is unsafe or cannot be inspected, the caller gets 79, since the loop never reaches the later entry. If I only called `throwIfAny` after the loop, the later 77 or 78 would win and hide the refusals. So I call it before those two throws as well. In that case the failure names what was refused up to that point, and the code is the one callers get now.

The call before `posixFailure(78, …)` sits between the failing `fstatat` and the reading of `errno`, which normally calls for suspicion. It is harmless here. With nothing refused, `throwIfAny` compares a counter and returns without making any call, so `errno` is intact. With something refused, it throws and `errno` no longer matters. I put that in a comment, because someone may later be tempted to do more work in that function.

Some behaviour has to survive the restructuring. In `removeCompletedBackups`, a file in the keep set or a quarantined legacy record still stops the cleanup when its kind or owner is wrong, because the check for keeping it comes after the refusal. In the list removal, the unlinks still follow the caller's order, a name that is already gone is still skipped, and a file that disappears between the two passes is covered by the existing `ENOENT` tolerance on `unlinkat`. An unlink that fails with code 80 can still come after earlier removals, since judging the files in advance cannot predict that.

Callers that pass a single name, such as the preparation or install journal, notice no difference: one entry is judged and then removed, or refused with the same text. Callers with longer lists notice two things on a refusal, namely a longer message and a list left whole. An operation that failed this way probably meets the same files again on its next attempt, and finding the complete set is easier to reason about than finding a remnant.

Tests should pin down the new outcomes with real entries. One list with a good file first and two directories after it should give code 79, mention both directories and leave the good file present. The same pair in `removeCompletedBackups` should give one failure naming both. A case with nine refused entries should end with "1 other entry was refused and left in place.", which fixes both the limit and the singular form. A single refused entry, compared with the full present message, guards compatibility.

@@ -1,8 +1,10 @@
 // Removal of a transaction's finished records in an order that keeps every intermediate state recoverable: the
 // committed clean-up (everything but quarantined legacy records and the keep set, the completed-restore receipt
-// last) and the removal of listed files. Both refuse anything that is not a regular file of the expected owner,
-// tolerate files that have gone, and sync the directory before returning.
+// last) and the removal of listed files. Both judge every file before they remove any, refuse anything that is not
+// a regular file of the expected owner (one failure names the refused files together), tolerate files that have
+// gone, and sync the directory before returning.
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,32 +38,71 @@
          "; it was left in place.";
 }
 
+// How many refused entries one failure describes; the others are only counted, so that a directory
+// full of foreign files cannot make the message (or the log) grow without bound.
+constexpr std::size_t kMaximumDescribedRefusals = 8;
+
+// The entries one cleanup refuses, gathered so that a single failure names them together.
+class CleanupRefusals final {
+ public:
+  // `summary` is the sentence that opens the failure's message.
+  explicit CleanupRefusals(std::string_view summary) : message_(summary) {}
+
+  void add(int directoryFd, const std::string& name, const struct stat& status) {
+    if (count_++ < kMaximumDescribedRefusals)
+      message_.append(" ").append(cleanupRefusalDetail(directoryFd, name, status));
+  }
+
+  // Throws code 79 when an entry was refused; otherwise returns at once and leaves errno alone.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaximumDescribedRefusals) {
+      const std::size_t others = count_ - kMaximumDescribedRefusals;
+      message.append(" ").append(std::to_string(others));
+      message.append(others == 1 ? " other entry was" : " other entries were").append(" refused and left in place.");
+    }
+    throw IconCacheStoreFailure(79, std::move(message));
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Works in two passes. The first judges every listed entry and only collects names, so a refusal
-// happens before anything has been deleted; the second does the deleting.
+// happens before anything has been deleted; the second does the deleting. A refused entry does not
+// end the first pass, so that the failure can name the others as well.
 void IconCacheStore::removeCompletedBackups(int transactionDirectoryFd, const std::set<std::string>& keep,
                                             uid_t expectedOwner) {
   std::vector<std::string> removals;
+  CleanupRefusals refusals("A non-regular or incorrectly owned icon backup was rejected during cleanup.");
   for (const std::string& name : listBackupDirectoryEntries(transactionDirectoryFd)) {
-    if (!isCleanupSafeName(name))
+    if (!isCleanupSafeName(name)) {
+      refusals.throwIfAny();
       throw IconCacheStoreFailure(77, "An unsafe icon backup filename was rejected during cleanup.");
+    }
     struct stat status {};
     // Links are not followed, so a symbolic link is judged as itself and fails the regular-file
     // test whatever it points to.
     if (::fstatat(transactionDirectoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
+      // Earlier refusals take precedence; without any, errno is still that of fstatat.
+      refusals.throwIfAny();
       throw IconCacheStoreFailure::posixFailure(78, "inspect an icon backup during cleanup");
     }
-    if (!S_ISREG(status.st_mode) || status.st_uid != expectedOwner)
-      throw IconCacheStoreFailure(79, std::string("A non-regular or incorrectly owned icon backup was rejected during "
-                                                  "cleanup. ")
-                                          .append(cleanupRefusalDetail(transactionDirectoryFd, name, status)));
+    if (!S_ISREG(status.st_mode) || status.st_uid != expectedOwner) {
+      refusals.add(transactionDirectoryFd, name, status);
+      continue;
+    }
     // Comes after the ownership check on purpose: a file that is to be kept still stops the
     // cleanup if it is not regular or has the wrong owner.
     if (keep.contains(name) || isQuarantinedLegacyRecord(name)) continue;
     removals.push_back(name);
   }
+  refusals.throwIfAny();
   bool removesReceipt = false;
   std::int64_t removed = 0;
   for (const std::string& name : removals) {
@@ -102,22 +143,32 @@
     throw IconCacheStoreFailure::posixFailure(81, "synchronize icon backup cleanup");
 }
 
-// Unlike the committed cleanup, this checks and removes one name at a time in the caller's order,
-// so a refusal at the third name comes after the first two have been removed.
+// Like the committed cleanup, this judges the whole list before it removes anything, so a refusal
+// leaves the listed files in place. The removals then follow the caller's order.
 void removeCompletedTransactionFiles(const std::vector<std::string>& names, int transactionDirectoryFd,
                                      uid_t expectedOwner) {
+  std::vector<std::string> removals;
+  CleanupRefusals refusals("A non-regular or incorrectly owned icon transaction file was rejected during cleanup.");
   for (const std::string& name : names) {
-    if (!isCleanupSafeName(name))
+    if (!isCleanupSafeName(name)) {
+      refusals.throwIfAny();
       throw IconCacheStoreFailure(77, "An unsafe icon transaction filename was rejected during cleanup.");
+    }
     struct stat status {};
     if (::fstatat(transactionDirectoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
+      // As above: earlier refusals first, and errno is untouched when there are none.
+      refusals.throwIfAny();
       throw IconCacheStoreFailure::posixFailure(78, "inspect an icon transaction file during cleanup");
     }
-    if (!S_ISREG(status.st_mode) || status.st_uid != expectedOwner)
-      throw IconCacheStoreFailure(79, std::string("A non-regular or incorrectly owned icon transaction file was "
-                                                  "rejected during cleanup. ")
-                                          .append(cleanupRefusalDetail(transactionDirectoryFd, name, status)));
+    if (!S_ISREG(status.st_mode) || status.st_uid != expectedOwner) {
+      refusals.add(transactionDirectoryFd, name, status);
+      continue;
+    }
+    removals.push_back(name);
+  }
+  refusals.throwIfAny();
+  for (const std::string& name : removals) {
     if (::unlinkat(transactionDirectoryFd, name.c_str(), 0) != 0 && errno != ENOENT)
       throw IconCacheStoreFailure::posixFailure(80, "remove a completed icon transaction file");
   }
